When the game has more than one banner on screen and their places overlap, for instance two at the top centre, the simulated overlay draws them on top of each other. The later banner hides the earlier one, so a developer cannot see that two are up. Overlapping banners should instead stack away from their screen edge, with a small gap, in the order they went on. A banner with no room left in the window may stay at its usual place. Presses must be taken exactly where banners are drawn, and a lone banner must not move.

The banner code works out each banner's rectangle in isolation. `banner_rect` takes one `BannerOnScreen` and the window, asks for the banner's dimensions, and derives the place from the window's edges. The loop in `draw_banners` and the loop in `press` both call it once per banner, and neither of them looks at the other banners. Two banners whose places intersect are therefore drawn over each other, and the later one wins.

That matters because this overlay exists to show what the ad networks have on screen. If the game forgets to destroy a banner before it creates the next one at the same position, the window shows one box with one label, exactly as if everything were right. The same happens partially with mixed sizes: a smart banner spans the full width, so a standard banner in a corner of the same edge sits on top of it.

Take a window at the origin, 1280 by 720, with two standard banners at the top centre. The comment above `banner_rect` gives the height: a banner 50 high starts at y 670. Both banners get x 480, y 670, width 320 and height 50, so they coincide completely. With stacking, the first keeps y 670, and the second goes to 670 minus the gap of 4 minus its own height of 50, which is 616.

The same pair at the bottom centre shows the effect on input. At present both cover y 0 to 50, so a press at (640, 75) hits no banner and `press` returns false, which hands the press to the game. With stacking, the second banner occupies y 54 to 104, and the same press returns true. This is a difference a caller notices, and it is the right one, because a banner is now drawn at that point.

The rule I want is simple. Banners are placed in the order in which `banners_on_screen` returns them, which is the order they went on. Each starts from its home rectangle, and if it overlaps a banner that already has a place, it moves just past that one, away from its own edge. Top banners move down and bottom banners move up. The first banner keeps its home, and so does a lone banner.

One alternative is to group banners by `AdPosition` and give each group a running offset. That handles two banners at the same position but misses the smart banner against a corner banner, because their positions differ while their rectangles intersect. Comparing rectangles covers both cases with one test, and it leaves banners in opposite corners alone when they do not touch each other.

Another alternative is to shift banners sideways. A smart banner leaves no free width, so that would need a vertical fallback anyway, and a banner moved sideways no longer reads as belonging to its corner or centre. Moving along y keeps the x that the position implies, so the label and the place still tell the developer what the game asked for.

Drawing and input must agree, so the layout belongs in one function that both loops use. `lay_out_banners` returns a vector of `PlacedBanner`, each holding the rectangle and the dimensions. Carrying the dimensions also means `draw_banners` no longer has to call `ads::banner_dimensions` a second time just to write the label. The layout is computed afresh on every call, which fits the header comment's promise that the overlay keeps no ad state. When the first banner is destroyed, the next draw simply lets the others move back.

The search for a free place needs care to terminate. A single pass over the placed banners is not enough, because moving past one banner can land on another that the pass has already checked. So `free_rect` looks for any blocker again after each move. Each move goes further in the same direction and clears that blocker for good, so there are at most as many moves as placed banners.

Floating point could break that argument if stacked banners touched exactly. The canvas window may start at a fractional coordinate, and after rounding, a rectangle placed flush against another might still count as overlapping it by a tiny amount and be moved to the same place again. The gap of 4 canvas pixels removes that risk, and it also keeps the two frames visibly apart. `overlap` uses strict comparisons, so banners that only share an edge at home are left where they are.

A stack can also run out of window. Three medium rectangles, each 250 high, at the top centre of the 720-high window take y 470, then 216, and the third would need y -38. Letting it slide out of the window would hide part of it, and shrinking it would make the label lie about the size. I return the home rectangle in that case, so the third banner overlaps the first as it does today. It is still drawn and still takes presses, which is the honest fallback for a layout that does not fit.

`is_at_top` decides the direction, and it needs an answer for a value outside the named positions. The rectangle helper ends by returning the top centre, so the new function returns true at its end to match. If the two disagreed, such a banner would start at the top and be pushed upwards out of the window. I rename `banner_rect` to `home_rect`, because after this change it no longer says where a banner finally sits, and a reader who called it from `press` would bring back a mismatch.

Existing behaviour with one banner has to hold. The present overlay tests press at (640, 25) and expect the press to be taken, and press at (640, 100) and (300, 25) and expect it not to be. That is probably a single standard banner at the bottom centre, covering x 480 to 800 and y 0 to 50. With nothing placed before it, `free_rect` finds no blocker and returns the home rectangle unchanged, so all three answers stay the same.

New tests can go through `press`, since it uses the same layout as the drawing. Two standard banners at the bottom centre should take a press at (640, 75) but not one at (640, 52), which lies in the gap. A smart banner followed by a standard one at the bottom left should take a press at (100, 75) and let one at (640, 75) through. Destroying the first of two should free the upper place again, and three medium rectangles at the top should leave a press at (640, 100) to the game, because the third returns home instead of hanging below the second.

@@ -2,14 +2,17 @@
  * Draws simulated banners and full-screen ads over the game, and turns presses and the back key
  * into the end of an ad. Drawing and input both ask the ad networks afresh what is showing and
  * work out the countdown from the ad's start time, so the overlay keeps no ad state that could go
- * stale. Both use the same rectangle helpers, which keeps the visible areas and the pressable ones
- * together. `now` must come from the clock that stamped the ad's start.
+ * stale. Both use the same rectangle helpers and the same banner layout, which keeps the visible
+ * areas and the pressable ones together. Banners that would cover one another are stacked away
+ * from their edge in the order they went on screen. `now` must come from the clock that stamped
+ * the ad's start.
  */
 #include "desktop/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "desktop/UiBatch.h"
 #include "platform/ads/SimulatedAds.h"
@@ -21,12 +24,21 @@
 const Color kBannerEdge{0.55f, 0.5f, 0.3f, 1};
 const Color kInk{0.2f, 0.2f, 0.22f, 1};
 
-// Canvas y grows upwards, so the top position subtracts the banner's height: in a window at y 0
-// that is 720 high, a banner 50 high starts at 670.
-Rect banner_rect(const ads::BannerOnScreen& banner, const Rect& window) {
-  const ads::BannerDimensions d =
-      ads::banner_dimensions(banner.size, static_cast<int>(std::lround(window.width)),
-                             static_cast<int>(std::lround(window.height)));
+// Canvas pixels between stacked banners. It must stay above zero: rounding could make banners
+// placed flush against each other count as overlapping still.
+constexpr float kBannerGap = 4;
+
+// A banner's dimensions and the place the layout gave it.
+struct PlacedBanner {
+  ads::BannerDimensions size;
+  Rect rect;
+};
+
+// Where a banner sits when no other is in its way. Canvas y grows upwards, so the top position
+// subtracts the banner's height: in a window at y 0 that is 720 high, a banner 50 high starts at
+// 670.
+Rect home_rect(const ads::BannerOnScreen& banner, const ads::BannerDimensions& d,
+               const Rect& window) {
   const auto w = static_cast<float>(d.width), h = static_cast<float>(d.height);
   const float left = window.x, right = window.x + window.width - w;
   const float centre = window.x + (window.width - w) * 0.5f;
@@ -49,6 +61,64 @@
   return {centre, top, w, h};
 }
 
+// Banners at the top stack downwards, those at the bottom upwards.
+bool is_at_top(ads::AdPosition position) {
+  switch (position) {
+    case ads::AdPosition::TopCenter:
+    case ads::AdPosition::TopLeft:
+    case ads::AdPosition::TopRight:
+      return true;
+    case ads::AdPosition::BottomCenter:
+    case ads::AdPosition::BottomLeft:
+    case ads::AdPosition::BottomRight:
+      return false;
+  }
+  // Matches home_rect, which puts a position outside the named ones at the top centre.
+  return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The nearest place to `home`, going away from the banner's edge, that no placed banner covers.
+// When the window has no such place the banner stays at home, over the others.
+Rect free_rect(const Rect& home, bool at_top, const std::vector<PlacedBanner>& placed,
+               const Rect& window) {
+  Rect r = home;
+  const auto blocker = [&] {
+    return std::find_if(placed.begin(), placed.end(),
+                        [&](const PlacedBanner& p) { return overlap(p.rect, r); });
+  };
+  // Each move goes the same way and clears one banner for good, so there are at most as many
+  // moves as placed banners.
+  for (auto it = blocker(); it != placed.end(); it = blocker()) {
+    const Rect& taken = it->rect;
+    r.y = at_top ? taken.y - kBannerGap - r.height : taken.y + taken.height + kBannerGap;
+  }
+  const bool fits = at_top ? r.y >= window.y : r.y + r.height <= window.y + window.height;
+  return fits ? r : home;
+}
+
+// Places the banners in the given order, so an earlier one never makes way for a later one.
+std::vector<PlacedBanner> lay_out_banners(const std::vector<ads::BannerOnScreen>& banners,
+                                          const Rect& window) {
+  const int screen_width = static_cast<int>(std::lround(window.width));
+  const int screen_height = static_cast<int>(std::lround(window.height));
+  std::vector<PlacedBanner> placed;
+  placed.reserve(banners.size());
+  for (const ads::BannerOnScreen& banner : banners) {
+    const ads::BannerDimensions d =
+        ads::banner_dimensions(banner.size, screen_width, screen_height);
+    const Rect home = home_rect(banner, d, window);
+    const Rect rect = free_rect(home, is_at_top(banner.position), placed, window);
+    placed.push_back({d, rect});
+  }
+  return placed;
+}
+
 std::string title_of(ads::ShowingKind kind) {
   switch (kind) {
     case ads::ShowingKind::Interstitial:
@@ -97,14 +167,12 @@
 
 void AdOverlay::draw_banners(UiBatch& batch) const {
   const Rect window = batch.viewport().window_in_canvas();
-  for (const ads::BannerOnScreen& banner : ads_.display().banners_on_screen()) {
-    const Rect r = banner_rect(banner, window);
+  for (const PlacedBanner& banner : lay_out_banners(ads_.display().banners_on_screen(), window)) {
+    const Rect& r = banner.rect;
     batch.rect(r, kBannerFill);
     batch.frame(r, kBannerEdge, 2);
-    const ads::BannerDimensions d =
-        ads::banner_dimensions(banner.size, static_cast<int>(std::lround(window.width)),
-                               static_cast<int>(std::lround(window.height)));
-    const std::string label = "Ad " + std::to_string(d.width) + " x " + std::to_string(d.height);
+    const std::string label =
+        "Ad " + std::to_string(banner.size.width) + " x " + std::to_string(banner.size.height);
     batch.text(r, label, std::min(22.0f, r.height * 0.5f), kInk);
   }
 }
@@ -166,10 +234,10 @@
     }
     return true;
   }
-  for (const ads::BannerOnScreen& banner : ads_.display().banners_on_screen()) {
+  for (const PlacedBanner& banner : lay_out_banners(ads_.display().banners_on_screen(), window)) {
     // A banner has no action of its own here, but the press must not reach a game button
     // underneath.
-    if (banner_rect(banner, window).contains(canvas_point)) return true;
+    if (banner.rect.contains(canvas_point)) return true;
   }
   return false;
 }
